Printing the Intrastat declaration repeats work at every position and on every page that cannot change while the form is loaded. For each position the same controls are searched for by name and a setting fixed for the whole form is applied again. Column names are rebuilt for most cells, and texts and the statistical value are worked out anew on each print. A long declaration that is previewed and then printed with copies pays this repeatedly. Make printing the positions and pages cheaper, and keep the printed form exactly as it is today.

The expensive part of this form is what runs while it prints, because that code is multiplied by the number of positions and pages. Building the bands happens once per loaded form, so I leave the building alone and look only at the two beforePrint handlers, the value functions of the position cells and the way the rows reach the report.

The detail handler runs before every position and calls control three times, for KodWarunkowDostaw, KodRodzajuTransportu and Lp. A band keeps its controls in a std::vector, so a search by name probably walks that vector and compares strings, and this band has several controls for every captioned field. Two of the three searches also lead to nothing new, since they assign prog, and prog is fixed for the whole form. Only the visibility of Lp depends on the row.

The page header's handler has the same habit. On each page it converts three char literals to QString and searches the header band for WartoscFo, WartoscSo and Ilosc. The header is full of character boxes, each a control of its own, so its vector is long. With a detail block 90 high, an A4 page takes only a few positions, which makes this handler more frequent than a page handler usually is.

The cells themselves are wasteful too. The col lambda captures a const char* and builds a QString from it at each call, only to ask the context for a column. The context then resolves that name, converts the cell to text and trims it. Box 20 additionally goes through WholeOrBlank, which parses the text as Currency. For a given row and column the answer is always the same, because the rows do not change after prepare has read them.

This matters more because one loaded form can be rendered several times. TMyReport_QR keeps the form, and its Prepare lays the report out with the current copy mark, so a preview, an original and a copy can each go through all positions again. Work done once while laying is therefore saved on every later rendering as well as within the first one.

My solution is a member, posCol, that resolves a column in m_rows once, turns its cells into the texts they print and returns a function that picks the text by row number. The column cells, the eight boxes K1 to K8, box 20 and the lp test all use it. The texts sit in a QVariantList, which is implicitly shared, so copying the TValueFn into a control does not duplicate them, and handing out a cell copies a QVariant without converting or trimming anything.

A smaller alternative is to let col capture a QString instead of a char pointer. That removes the repeated conversion of the name, but the column look-up, the trimming and the parse in WholeOrBlank would still run for each position in each rendering. I could also capture only the column index and read the table at print time, yet the trimming and parsing would remain. Keeping the finished texts removes all of these for about the same amount of code.

The row number comes from detailNo, which is documented as the 1-based number of the innermost level's current row, so index detailNo minus 1 addresses the same row the context would read. If that index falls outside the list, or the column does not exist and the list is empty, the function falls back to c.text on the same name and applies WholeOrBlank where asked. An empty declaration or a missing column therefore behaves as it does today, whatever the engine does in those cases.

For the controls I take pointers while laying. This is safe only after the last add on the band, since a later add could reallocate the vector and leave a pointer dangling. Both handlers are set at the end of their band's construction, so the pointers are taken there, and a comment states the condition. The form is created with make_unique and hands out the address of m_l, so the layout itself stays in place.

The visibility of the delivery terms and of the transport code moves out of the handler and is assigned once from prog. Lp still has to be set in both directions for each position. Otherwise a number hidden for one row with lp 1 would stay hidden on the rows after it. The totals also keep being set both ways on every page, so rendering the layout again shows them on page 1.

The stored texts cost memory, so I remove two other copies of the rows. Master receives m_rows by value, and since a data level only has a provider, that overload must keep the table inside one. Passing a provider that returns m_rows avoids this standing copy, although each rendering still receives its own table. The rows in m_data.pozycje are probably needed only to build the table, so I clear them once FromRows has run, after checking that nothing else in the form reads them.

Take a declaration of 200 positions with ProgSpecyficzny 1, rendered once for the preview and once for paper. Today the detail handler makes 600 searches by name per rendering, 1200 in total, and WholeOrBlank parses 400 position values. Afterwards the detail band is searched three times while laying, and the 200 values are parsed once. A WartoscS of "1250" still prints as "1250" and "0.00" still prints as a blank, because the same function decides both.

One cost I accept is that the texts of the two columns hidden when prog is false are still worked out once. Skipping them would need a second kind of value function for cells that never appear, and one pass over two columns does not justify it. Box 9 also stays as it is, since it prints detailNo and reads no column.

A test should render a declaration with several positions, one of them with lp 1 between two ordinary ones, and check that only that position lacks its number. It should cover ProgSpecyficzny 0 and 1, including which column supplies box 20 and whether a zero comes out blank. It should also span at least two pages and render the same form twice, expecting the totals on page 1 alone both times and identical cell texts. An empty declaration deserves a case too, because that is where the fallback could come into play.

@@ -2,9 +2,10 @@
  * Prints an Intrastat declaration as a paper form of captioned frames and character boxes. prepare
  * reads the parameters and lets ReadIntrastatData fill the firm's data, the totals and the
  * positions; lay then builds the page header, a detail block for a position and the page footer,
- * and is skipped when prepare failed. Texts of the header and footer are fixed while laying,
- * whereas position cells read the current row at print time. Controls get names so that handlers
- * can find them later and switch them on or off.
+ * and is skipped when prepare failed. All texts are worked out while laying: those of the header
+ * and footer are fixed, and a position cell picks its own by the number of the current row at print
+ * time. Controls get names so that they can be found once the band is complete; the handlers keep
+ * what was found and only switch it on or off, since they run for every position and page.
  */
 #include "RU_Intrastat.h"
 
@@ -106,6 +107,9 @@
             if (!ReadIntrastatData(conn(), m_p, G().CurrentMag, m_data))
                 return refuse(QStringLiteral("\r\nNumer magazynu nie jest jedną liczbą całkowitą: ") + m_p.NrMag);
             m_rows = TReportTable::FromRows(m_data.pozycje);
+            // The form prints the positions from the table, so the rows it was made of are let go
+            // instead of being held a second time for as long as the form is loaded.
+            m_data.pozycje.clear();
         });
     }
 
@@ -118,6 +122,31 @@
     QString sumCol(const char* name) const {
         const QString n = QLatin1String(name);
         return m_data.suma.has(n) ? m_data.suma.str(n).trimmed() : QString();
+    }
+
+    // The value of a position cell: the trimmed text of the column in the current row, passed through
+    // WholeOrBlank when asked. The texts of all rows are worked out here, once; printing a cell then
+    // only picks one, however many times the loaded form is rendered.
+    TValueFn posCol(const QString& column, bool wholeOrBlank = false) const {
+        const int at = m_rows.columnIndex(column);
+        QVariantList texts;
+        if (at >= 0) {
+            const int rows = m_rows.rowCount();
+            texts.reserve(rows);
+            for (int row = 0; row < rows; ++row) {
+                const QString text = m_rows.at(row, at).toString().trimmed();
+                texts << QVariant(wholeOrBlank ? WholeOrBlank(text) : text);
+            }
+        }
+        // The list is implicitly shared, so copies of the function do not copy the texts.
+        return [column, wholeOrBlank, texts](const TReportContext& c) {
+            const int row = c.detailNo() - 1;
+            if (row >= 0 && row < texts.size())
+                return texts.at(row);
+            // A missing column or a block without a row: the context answers as for any other cell.
+            const QString text = c.text(column);
+            return QVariant(wholeOrBlank ? WholeOrBlank(text) : text);
+        };
     }
 
     void lay() {
@@ -241,23 +270,30 @@
         field(
             h, QStringLiteral("8. Łączna ilość pozycji"), 2 * tw, y, tw, 26,
             [v = sumCol("Ilosc")](const TReportContext&) { return v; }, QStringLiteral("Ilosc"), Qt::AlignRight);
-        TReportBand* header = &h;
-        h.beforePrint([header](TBandEvent& e) {
+        // Looked up once and not on each page: the band is full of boxes to search through. The
+        // pointers hold only because the header is complete here; an add after this line could move
+        // its controls.
+        const std::vector<TReportControl*> totals{
+            &h.control(QStringLiteral("WartoscFo")),
+            &h.control(QStringLiteral("WartoscSo")),
+            &h.control(QStringLiteral("Ilosc")),
+        };
+        h.beforePrint([totals](TBandEvent& e) {
             // Set on each page in both directions: page 1 shows the values again if the layout is
             // printed once more, later pages keep just the frames and captions.
             const bool first = e.ctx.pageNumber() == 1;
-            for (const char* n : {"WartoscFo", "WartoscSo", "Ilosc"})
-                header->control(QLatin1String(n)).visible = first;
+            for (TReportControl* total : totals)
+                total->visible = first;
         });
 
         // ---- one block a position ----
-        TDataLevel& m = m_l.Master(QStringLiteral("qZest"), m_rows);
+        // The level asks the form for its rows when it is rendered, so that it keeps no table of its
+        // own beside m_rows.
+        TDataLevel& m = m_l.Master(QStringLiteral("qZest"), [this](const TReportContext&) { return m_rows; });
         TReportBand& d = m.Detail(QStringLiteral("DetailBand1"));
         // Three rows of frames fill the block: 2 to 28, 30 to 58 and 60 to 88.
         d.height(90).font(Regular, 7);
-        auto col = [](const char* n) {
-            return [n](const TReportContext& c) { return QVariant(c.text(QLatin1String(n))); };
-        };
+        auto col = [this](const char* n) { return posCol(QLatin1String(n)); };
         field(
             d, QStringLiteral("9. Nr pozycji"), 0, 2, 60, 26,
             [](const TReportContext& c) { return QVariant(QString::number(c.detailNo())); }, QStringLiteral("Lp"),
@@ -277,7 +313,7 @@
             // K1 to K8 serve both as the row's columns, one for each box of the goods code, and as
             // the names of the controls.
             const QString name = QStringLiteral("K%1").arg(i + 1);
-            d.add(Expr([name](const TReportContext& c) { return QVariant(c.text(name)); })
+            d.add(Expr(posCol(name))
                       .named(name)
                       .at(x14 + 7 + i * kBox, 42, kBox, kBox)
                       .frame(FrameAll, 0.5)
@@ -298,18 +334,18 @@
         // The same choice as for the total in box 7, so the total and the positions follow one
         // rule.
         const QString statCol = prog ? QStringLiteral("WartoscS") : QStringLiteral("WartoscP");
-        field(
-            d, QStringLiteral("20.Wartość statystyczna w PLN"), 3 * vw, 60, vw, 28,
-            [statCol](const TReportContext& c) { return QVariant(WholeOrBlank(c.text(statCol))); },
-            QStringLiteral("WartoscS"), Qt::AlignRight);
-        TReportBand* detail = &d;
-        // prog is the same for the whole form, but lp changes with the row, so the handler sets
-        // the visibility anew for each position; otherwise a number hidden once would stay hidden.
-        d.beforePrint([detail, prog](TBandEvent& e) {
-            detail->control(QStringLiteral("KodWarunkowDostaw")).visible = prog;
-            detail->control(QStringLiteral("KodRodzajuTransportu")).visible = prog;
+        field(d, QStringLiteral("20.Wartość statystyczna w PLN"), 3 * vw, 60, vw, 28, posCol(statCol, true),
+              QStringLiteral("WartoscS"), Qt::AlignRight);
+        // prog is the same for the whole form, so these two are settled here, once.
+        d.control(QStringLiteral("KodWarunkowDostaw")).visible = prog;
+        d.control(QStringLiteral("KodRodzajuTransportu")).visible = prog;
+        // lp changes with the row, so the handler sets the visibility anew for each position;
+        // otherwise a number hidden once would stay hidden. As in the header, the pointer holds
+        // because nothing is added to the band after this line.
+        TReportControl* number = &d.control(QStringLiteral("Lp"));
+        d.beforePrint([number, lp = posCol(QStringLiteral("lp"))](TBandEvent& e) {
             // Lines that cannot be declared (lp 1) print without a position number.
-            detail->control(QStringLiteral("Lp")).visible = e.ctx.text(QStringLiteral("lp")) != QLatin1String("1");
+            number->visible = lp(e.ctx).toString() != QLatin1String("1");
         });
 
         // ---- page footer: who filled it in ----
